In the main window key tests, the rows that hold an arrow under another key each build, show and tear down a whole main window, although a row works on one document only. With nine keys and three histories that makes 27 windows, and this setup is probably most of the test's cost. Rows for the same key should share one window, each still starting from a fresh document with an empty undo history. Keep every row and check, don't let a failed row affect the next, and verify that a row leaves the other open documents' histories alone.

The expensive part of these tests is the fixture. makeWindow constructs a MainWindow, applies the permissions, resizes and shows it, and waits for it to become active. MainWindow is the program's full top-level window with its docks, tool bars and ribbon, so building one is far more work than sending a few key events to a view. cleanup then deletes that window after every test function and after every data row.

That matters most for arrowHeldUnderAnotherKey. Its data function crosses nine keys with three histories, so it has 27 rows, and each row calls makeWindow. The row itself then looks at a single DrawView, its front scene and its undo stack. Nothing in the setup lines of the row needs a window that has never been used. What the row needs is a document that has never been used.

A window can hold several documents, and NewAct opens another one. So the cheaper setup for the second and third row of a key is to trigger NewAct in the window that is already there and to put the standard item on the new document. The new document has its own scenes and its own undo stack, which is the isolation the row relies on.

The obvious alternative is to reuse the document too, since the row ends by undoing back to base and comparing the XML with start. I don't want that. Undone steps stay on the stack as steps to redo, so the history called "nothing" would stop being nothing if the rows ran in another order. The Delete rows would also have to trust that undo brings back the very same item object, which the a and b pointers would need. A fresh document avoids both questions.

Another option is to fold the three histories into a loop inside one row. That saves the same windows, but a failure would then be reported against the key alone, and the first failing history would hide the other two. Keeping the 27 rows keeps their names and lets each be run on its own, so the sharing belongs in the fixture and not in the data.

I also limit how far a window is shared. One window for all 27 rows would leave up to 27 documents open and would carry the effects of Alt, Tab or Ctrl+S into rows about other keys. Sharing per key gives nine windows with at most three documents each, and whatever a key leaves behind in the window only meets rows about the same key.

The fixture therefore remembers which rows the window is kept for, in m_keptFor. windowKeptFor takes the key's name. If there is no window, or it is kept for another name, it calls makeWindow and records the name. Otherwise it triggers NewAct and adds the item through addDocumentItem, the same helper makeWindow uses, so both paths place the same 80 by 40 item at 200, 150.

Teardown has to follow. cleanup drops the window when m_keptFor is empty, which is the case after a plain makeWindow, so tests that call makeWindow directly still lose their window right after they finish. It also drops the window when QTest::currentTestFailed() is true, because a row that stopped halfway may leave a key held or a nudge open. The row after a failure then gets a new window and not the remains of the failed one.

There are two moments when a kept window would otherwise linger. When the next test asks for a window, makeWindow first calls dropWindow, which clears m_keptFor and deletes the old one before building its replacement. When the arrow rows are the last thing to run, for instance if only that function is chosen on the command line, cleanupTestCase drops the window. Both go through the same dropWindow, which also sends the posted deferred deletions as cleanup does today.

Take the three rows for X. Today they construct three windows, each with its first document, and delete three. With the sharing, "X over Right, after nothing" finds no window kept for X and builds one. "X over Right, after a step to redo" finds m_keptFor equal to X and opens a second document in it, and "X over Right, after a drag" opens a third. Then "Shift over Right, after nothing" asks with another name, so the X window goes and a new one is built. Over the whole table, 27 constructions become 9.

The saving depends on the rows of one key standing next to each other. The nested loops already produce them that way, since the key is the outer loop and the history the inner one. Swapping the loops would still give correct tests but would change the name at every row and bring back all 27 windows, so a short comment in the data function says why the order matters.

Since a row now relies on NewAct for its clean start, it should say so with checks. Right after fetching the view, it compares stack->count() with 0 and cardItemCount with 1. If the active child were still the previous row's document, the steps that row had undone would still count on its stack, and its items would still be in its scene. The row would stop there with a clear cause and not fail later on some move text.

Having other documents open also makes a further check possible. The row notes the index and count of every other document's undo stack at its start and compares them at its end, and it checks that its own view is still the active child. In the first row of a key the list is empty. In the third it holds four numbers, two for each earlier document. A nudge or an undo that reached the wrong document would show up there, which a window with one document can't reveal.

One thing still has to be confirmed by running it: a document opened through NewAct should become the active child at once, with its view able to take the focus. I expect that, because showing an MDI sub-window activates it, and the new checks on the stack and the items fail immediately if it doesn't hold. The steps between setup and the final XML comparison stay as they are, so no existing expectation gets weaker.

@@ -33,6 +33,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void ctrlKeysThroughTheView_data();
     void ctrlKeysThroughTheView();
@@ -44,10 +45,20 @@
     void drawingToolBarChecksItsRibbonButton();
 
 private:
+    // A new window with one document that holds m_item.
     MainWindow *makeWindow();
+    // The same for data rows that follow one another and may share a window
+    // (those that ask with the same name): the first gets a new window, the
+    // others a new document in it.
+    MainWindow *windowKeptFor(const QString &rows);
+    void addDocumentItem();
+    void dropWindow();
     DrawView *focusedView();
 
     QPointer<MainWindow> m_window;
+    // The rows the window is kept for; empty when it ends with its test.
+    QString m_keptFor;
+    // The item of the document made last.
     TestItem *m_item = nullptr;
 };
 
@@ -87,14 +98,31 @@
     UiPrompt::clearHistory();
 }
 
+// A kept window outlives its row, but not a row that failed: what that one
+// left half done must not meet the next.
 void TestMainWindowKeys::cleanup()
 {
+    if (m_keptFor.isEmpty() || QTest::currentTestFailed())
+        dropWindow();
+}
+
+void TestMainWindowKeys::cleanupTestCase()
+{
+    dropWindow();
+}
+
+void TestMainWindowKeys::dropWindow()
+{
+    m_keptFor.clear();
+    m_item = nullptr;
     delete m_window;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 MainWindow *TestMainWindowKeys::makeWindow()
 {
+    // One kept for the rows of an earlier test may still be there.
+    dropWindow();
     m_window = new MainWindow(nullptr, nullptr);
     m_window->applyPermissions({}, {}, {}, {}, false);
     m_window->resize(1024, 768);
@@ -102,9 +130,26 @@
     QApplication::setActiveWindow(m_window);
     if (!QTest::qWaitForWindowActive(m_window))
         qWarning("main window not active");
+    addDocumentItem();
+    return m_window;
+}
+
+MainWindow *TestMainWindowKeys::windowKeptFor(const QString &rows)
+{
+    if (!m_window || m_keptFor != rows) {
+        makeWindow();
+        m_keptFor = rows;
+    } else {
+        m_window->NewAct->trigger();
+        addDocumentItem();
+    }
+    return m_window;
+}
+
+void TestMainWindowKeys::addDocumentItem()
+{
     DrawScene *scene = m_window->activeMdiChild()->frontScene();
     m_item = addItem(scene, QRect(200, 150, 80, 40));
-    return m_window;
 }
 
 DrawView *TestMainWindowKeys::focusedView()
@@ -245,6 +290,8 @@
 {
     QTest::addColumn<QString>("over");
     QTest::addColumn<QString>("before");
+    // The rows of one key stand together: they share a window, which costs
+    // far more to make than the document each of them gets.
     for (const char *over : {"X", "Shift", "Ctrl", "Alt", "Meta", "Delete", "Tab", "Ctrl+S", "Down"}) {
         for (const char *before : {"nothing", "a step to redo", "a drag"})
             QTest::addRow("%s over Right, after %s", over, before) << QString::fromLatin1(over)
@@ -257,10 +304,23 @@
     QFETCH(QString, over);
     QFETCH(QString, before);
     AppUnit::setUnit(AppUnit::MM);
-    MainWindow *w = makeWindow();
+    MainWindow *w = windowKeptFor(over);
     DrawView *view = focusedView();
     DrawScene *scene = view->frontScene();
     QUndoStack *stack = view->undoStack();
+    // A document of the row's own, whatever rows the window has seen.
+    QCOMPARE(stack->count(), 0);
+    QCOMPARE(cardItemCount(scene), 1);
+    // Where the histories of the other open documents stand.
+    auto otherSteps = [&] {
+        QList<int> steps;
+        for (DrawView *other : views(w)) {
+            if (other != view)
+                steps << other->undoStack()->index() << other->undoStack()->count();
+        }
+        return steps;
+    };
+    const QList<int> othersAtStart = otherSteps();
     TestItem *a = m_item;
     TestItem *b = addItem(scene, QRect(500, 300, 60, 30));
     {
@@ -353,6 +413,10 @@
     while (stack->index() > base)
         w->undo();
     QCOMPARE(view->documentXml(), start);
+
+    // All of it went to this document, which is still the one in front.
+    QCOMPARE(w->activeMdiChild(), view);
+    QCOMPARE(otherSteps(), othersAtStart);
 }
 
 // Ctrl+G groups two or more selected items and Ctrl+Shift+G takes a selected
